Four lookups in the resource calls, for icons and cursors, strings, bitmaps and typed data, each spell out the same steps: get the module's resource set, give up if there is none, search one of its tables, and give up if the name is missing. The data records also carry a second pointer whose only purpose is to keep the bytes alive. Please have these lookups share one statement of the steps and of the ownership rule, so that a later change cannot reach some of them and miss others. Results must stay the same for callers.

LoadIconResource, LoadStringText, LoadBitmap and FindResource all begin the same way. Each calls FindResources, returns an empty result when the set is null, calls find on one of the set's maps, and returns the same empty result when the iterator equals end(). Only the map, the key and the empty value differ. The repetition is harmless today, but each copy also has to keep the local set alive while it uses found->second, and nothing in the code says so except the comment in ResourceRecord.

ResourceRecord shows the ownership side most clearly. It holds a shared_ptr to the set and, next to it, a raw pointer to a byte vector inside that set. The raw pointer is safe only because the other field is filled in too, and FindResource has to assign both. The aliasing constructor of shared_ptr expresses exactly this relation: one pointer that refers to the vector and shares ownership of the set. With such a pointer the record needs a single field, and the two can no longer get out of step.

So I add a small template, FindEntry, which takes the module, a pointer to one of the ResourceSet maps, and the key. It returns a shared_ptr to the const value, or null when either the set or the entry is missing. A pointer to member suits this because the caller must choose the table before the set is known. It also keeps the choice between cursors and icons a plain conditional expression, since both members have the same type. Returning a raw pointer would be shorter, but then every caller would need the set again to keep the value alive, and that is the part I want to remove.

Template deduction needs a little care. Key appears both in the map type and in the key parameter, so the two must agree: strings is keyed by int, so LoadStringText keeps its static_cast<int>(id), and NameKey already returns a std::string for the bitmaps and icons. For typed data the braced pair of type key and name key takes no part in deduction, so Key comes from the data map alone and the braces initialise the pair. The order stays type first, then name, as ResourceSet documents it.

LoadIconResource uses one more thing from its iterator, found->first, as the name part of the shared icon key. FindEntry returns only the value, so I compute NameKey(name) once, search with it and put the same string into the tuple. The map compares whole strings, so the key that was found equals the one that was searched for. Asking for "app" at 32 by 32 gives a tuple with "APP" under the present lines, from found->first, and "APP" under the new lines, from nameKey. Both spellings still lead to one shared handle.

The cache in FindResource is keyed by the address of the byte vector, so that address must not change. The present lines use &found->second, and FindEntry builds its pointer from the same expression, so bytes.get() is the same address and a second request for a resource finds the handle made before. I copy bytes into the record instead of moving it, because bytes.get() is needed again for the emplace after the handle is created; a moved-from pointer would put null into the map as the key.

The failure results stay as they are. For string id 999 in a module that has no such string, the present code reaches end() and returns an empty std::string; under the new code FindEntry returns null and LoadStringText returns the same empty string. A missing bitmap, icon or data entry still gives a null handle. One small difference in order is that the name key is now computed before FindResources runs, even for a module without resources. NameKey only builds a string from the name, so this should not affect any caller.

The resource tests already exercise string loading, including a missing id, as well as bitmaps, shared icons and a data lookup with a mixed-case name, and they should pass as they stand. The points most worth pinning down are that two FindResource calls for one resource return equal handles, that two spellings of an icon name return the same shared icon, and that the pointer from LockResource still reads the right bytes after FindResource has returned. The last point depends on the record's single pointer really sharing ownership of the set.

@@ -73,14 +73,24 @@
   return *shared;
 }
 
-HICON LoadIconResource(HINSTANCE module, LPCSTR name, int width, int height, bool cursor, bool shared) {
+// The entry under key in one of the module's tables, null when the module or the entry is missing.
+// The pointer shares ownership of the whole set, so the entry stays valid while it is held.
+template <class Key, class Value>
+std::shared_ptr<const Value> FindEntry(HINSTANCE module, std::map<Key, Value> ResourceSet::*table,
+                                       const Key& key) {
   std::shared_ptr<const ResourceSet> set = FindResources(module);
   if (!set) return nullptr;
-  const auto& table = cursor ? set->cursors : set->icons;
-  const auto found = table.find(NameKey(name));
-  if (found == table.end()) return nullptr;
-  // found->first is the normalized name, so "app" and "APP" lead to one shared handle.
-  const auto key = std::make_tuple(ResolveModule(module), found->first, width, height, cursor);
+  const auto& entries = set.get()->*table;
+  const auto found = entries.find(key);
+  return found != entries.end() ? std::shared_ptr<const Value>(set, &found->second) : nullptr;
+}
+
+HICON LoadIconResource(HINSTANCE module, LPCSTR name, int width, int height, bool cursor, bool shared) {
+  const std::string nameKey = NameKey(name);
+  const auto resource = FindEntry(module, cursor ? &ResourceSet::cursors : &ResourceSet::icons, nameKey);
+  if (!resource) return nullptr;
+  // nameKey is the normalized name, so "app" and "APP" lead to one shared handle.
+  const auto key = std::make_tuple(ResolveModule(module), nameKey, width, height, cursor);
   SharedIcons& s = Shared();
   // Held while the icon is made, so two threads asking for the same shared icon cannot both miss
   // and create two handles.
@@ -89,8 +99,8 @@
     const auto it = s.icons.find(key);
     if (it != s.icons.end()) return it->second;
   }
-  std::shared_ptr<Surface> pixels = IconImage(found->second, width, height);
-  HICON icon = CreateIconFromSurface(pixels, found->second.hotspot, !cursor);
+  std::shared_ptr<Surface> pixels = IconImage(*resource, width, height);
+  HICON icon = CreateIconFromSurface(pixels, resource->hotspot, !cursor);
   if (icon == nullptr || !shared) return icon;
   FindGdiObject<IconObject>(icon, GdiKind::Icon)->stock = true;
   s.icons.emplace(key, icon);
@@ -98,8 +108,7 @@
 }
 
 struct ResourceRecord {
-  std::shared_ptr<const ResourceSet> set;  // keeps the bytes alive
-  const std::vector<uint8_t>* bytes = nullptr;
+  std::shared_ptr<const std::vector<uint8_t>> bytes;  // shares ownership of the set they are in
 };
 
 HandleTable<ResourceRecord>& Records() {
@@ -135,18 +144,13 @@
 }
 
 std::string LoadStringText(HINSTANCE module, UINT id) {
-  std::shared_ptr<const ResourceSet> set = FindResources(module);
-  if (!set) return std::string();
-  const auto found = set->strings.find(static_cast<int>(id));
-  return found != set->strings.end() ? found->second : std::string();
+  const auto text = FindEntry(module, &ResourceSet::strings, static_cast<int>(id));
+  return text ? *text : std::string();
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
-  std::shared_ptr<const ResourceSet> set = FindResources(module);
-  if (!set) return nullptr;
-  const auto found = set->bitmaps.find(NameKey(name));
-  if (found == set->bitmaps.end()) return nullptr;
-  return CreateBitmapFromSurface(ReadBmp(found->second.data(), found->second.size()));
+  const auto bytes = FindEntry(module, &ResourceSet::bitmaps, NameKey(name));
+  return bytes ? CreateBitmapFromSurface(ReadBmp(bytes->data(), bytes->size())) : nullptr;
 }
 
 HICON LoadIcon(HINSTANCE module, LPCSTR name) {
@@ -196,20 +200,17 @@
 }
 
 HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
-  std::shared_ptr<const ResourceSet> set = FindResources(module);
-  if (!set) return nullptr;
-  const auto found = set->data.find({NameKey(type), NameKey(name)});
-  if (found == set->data.end()) return nullptr;
+  const auto bytes = FindEntry(module, &ResourceSet::data, {NameKey(type), NameKey(name)});
+  if (!bytes) return nullptr;
   RecordCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.lock);
-  const auto known = cache.handles.find(&found->second);
+  const auto known = cache.handles.find(bytes.get());
   if (known != cache.handles.end()) return known->second;
   auto record = std::make_shared<ResourceRecord>();
-  record->set = set;
-  record->bytes = &found->second;
+  record->bytes = bytes;
   HRSRC handle = HandleFromValue<HRSRC>(Records().Add(std::move(record)));
   // A failed add is not remembered, so a later call tries again.
-  if (handle != nullptr) cache.handles.emplace(&found->second, handle);
+  if (handle != nullptr) cache.handles.emplace(bytes.get(), handle);
   return handle;
 }
 
